In word lists that are not UTF-8, the available-pairs file gets half-raised lemmas for full forms wholly in capitals. In Windows-1252, "GRÜN" with "grüner" gives "GRÜNer", and "EST" with "être" leaves the lemma in small letters, whereas the same pairs in UTF-8 give "GRÜNER" and "ÊTRE". Wanted: in single-byte mode, a full form without any lower-case letter, even one of a single letter, raises the whole lemma, accented Windows-1252 letters included. Pairs whose texts are both valid UTF-8 must keep the result they get now, so existing ASCII pairs stay as they are.

When the full form starts with a capital and the lemma with a small letter, writeAvailablePair adapts the lemma in one of two ways. If hasNoLowercase accepts the word, toUpperText raises the whole lemma; otherwise raiseLemmaStart raises only its beginning. The comment there states the intention plainly: a word wholly in capitals raises the whole lemma even where the letters differ, as with "WENT" and "go".

The weakness is that neither hasNoLowercase nor toUpperText is told the textMode. Both read UTF-8 and nothing else. hasNoLowercase answers true only for valid UTF-8, and toUpperText copies the bytes as they are from the first sequence that is not UTF-8. In single-byte mode the texts are probably Windows-1252 in most lists, so an accented letter defeats either function.

Take "GRÜN" with "grüner", stored as 47 52 DC 4E and 67 72 FC 6E 65 72. The byte DC opens a two-byte sequence, but 4E does not continue it, so hasNoLowercase says false. The pair then goes to raiseLemmaStart, whose byte loop is bounded by word.size(). It raises four bytes and leaves the last two alone, which gives "GRÜNer". The length of the full form decides how much of the lemma is raised, and that makes no sense for a word in capitals.

The second failure needs only an accented lemma. "EST" is plain ASCII, so hasNoLowercase accepts it and toUpperText receives "être", stored as EA 74 72 65. The very first byte starts an invalid sequence, so everything is copied and the lemma stays "être". With the new lines the word is still accepted, but the lemma is recognised as not UTF-8 and raised byte by byte. EA becomes CA and the result is "ÊTRE". Likewise "GRÜN" now passes as wholly in capitals, and its lemma becomes "GRÜNER".

The building blocks are already here, because upper8 and isLower8 know the case of Windows-1252 bytes. I only need their whole-text counterparts: hasNoLowercase8, which asks isLower8 about each byte, and toUpperText8, which applies upper8 to each byte. Teaching toUpperText itself about the mode would mean changing a shared function and its declaration, although the need arises in this one place.

The obvious rule would be to use the byte functions whenever the mode is textMode::bytes. I decide against it because that mode only means that some text of the list is not valid UTF-8; textModeOf chooses one mode for the whole run. A list with one stray line may still hold "PRÉ" with "prés" as good UTF-8, and today that pair gives "PRÉS". Read as Windows-1252, the bytes C3 A9 of "é" are a capital and a sign, so both would stay and the result would be "PRéS". That would be a step back.

So readAsUTF8 judges each text on its own in single-byte mode, with isValidUTF8, and trusts the mode when it is textMode::utf8. whollyInCapitals asks this for the word and raisedWhole asks it for the lemma, independently of each other. The independence matters for "EST" with "être", where the word is valid UTF-8 and the lemma is not, and for "GRÜN" with an ASCII lemma, where it is the other way round. When both texts are valid, the same two functions are called with the same arguments as now, so those pairs keep their result.

Some bytes need a decision. In upper8, 223 maps to itself, and so do 131 and 181, whose capitals do not exist in Windows-1252. They therefore do not count as lower case: "GRÖßE" is wholly in capitals, and the 223 in its lemma stays where it is. I state this at upper8, because the mapping now also decides whether a whole word counts as capitals. Digits and signs are not lower case either, which matches how capitalisedWithLowerLemma is described for the start of a word.

One consequence is worth accepting knowingly. A full form of a single accented capital, such as "Ü" with "über", has no lower-case letter, so its lemma becomes "ÜBER", where the byte loop gives "Über" today. It is the rule that a one-letter ASCII word already follows, since hasNoLowercase accepts "A" just as it accepts "WENT". An exception for one encoding would bring back the very difference I want to remove.

A NUL inside a lemma also needs care. toUpperText ends the text there, and the start-only path does the same by assigning from c_str(). toUpperText8 builds its result from c_str() for that reason, so every path still ends the written lemma at the same point. The words are written from word.data() with their full size, as before.

For the structure, I move the choice between raising the whole lemma and raising its start into adaptedLemma, next to the two helpers it needs. writeAvailablePair is then left with checking, copying and writing, and its lemma copy can be const. raiseLemmaStart keeps its code; its comment only gains the remark that words wholly in capitals do not reach it. The new functions work on their own arguments and local strings, so they share nothing that matters when chunks are formatted on several threads. trainOnePass.cpp calls writeAvailablePairs with the signature it has now, and nothing about that call has to change.

Tests should pin the two Windows-1252 pairs in textMode::bytes, byte for byte: "GRÜN" with "grüner" and "EST" with "être". Beside them belong "WENT" with "go" in both modes, "PRÉ" with "prés" as UTF-8 bytes in single-byte mode, and the one-letter "Ü" with "über". A mixed-case word such as "Grün" with "grüner" should still give "Grüner", because the byte loop stops at the "r" of the word. It remains to be checked whether an existing test expects a half-raised lemma for a Windows-1252 word in capitals; I think that unlikely, as it contradicts the stated rule.

@@ -1,9 +1,9 @@
 /*
  * Writes full forms and lemmas as tab-separated lines. writeAvailablePairs first adapts the lemma:
  * when the word starts with a capital and the lemma with a small letter, it raises the whole lemma
- * or just its start, on copies, so the pairs keep their texts. writeNextPassFiles leaves the texts
- * alone and distributes the pairs over its files by their flags. Both skip pairs that are not
- * trainable.
+ * or just its start, on copies, so the pairs keep their texts. In single-byte mode a whole lemma
+ * that is not valid UTF-8 is raised as Windows-1252. writeNextPassFiles leaves the texts alone and
+ * distributes the pairs over its files by their flags. Both skip pairs that are not trainable.
  */
 #include "data/pairFiles.h"
 
@@ -36,7 +36,9 @@
 
 namespace {
 
-// Upper case of a Windows-1252 byte; every other byte maps to itself.
+// Upper case of a Windows-1252 byte; every other byte maps to itself. So do 131 and 181, whose
+// capitals Windows-1252 lacks, and 223, which has no capital of one letter: they do not count as
+// lower case, and a word in capitals may contain them.
 unsigned char upper8(unsigned char c) {
     // Upper case lies 32 below lower case here. 247 is left out because it is the division sign;
     // 255 is handled below because 223 is a letter of its own.
@@ -53,6 +55,25 @@
 bool isLower8(char c) {
     const auto u = static_cast<unsigned char>(c);
     return upper8(u) != u;
+}
+
+// Whether text is read as UTF-8 when it is judged or raised as a whole. UTF-8 mode vouches for
+// every text; single-byte mode only says that some text of the word list is not UTF-8, so there
+// each text is judged by itself.
+bool readAsUTF8(const std::string& text, textMode mode) {
+    return mode == textMode::utf8 || isValidUTF8(text.data(), text.size());
+}
+
+// What hasNoLowercase tells, for a Windows-1252 text. Digits and signs are not lower case.
+bool hasNoLowercase8(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), isLower8);
+}
+
+// What toUpperText gives, for a Windows-1252 text; a NUL ends the text here too.
+std::string toUpperText8(const std::string& text) {
+    std::string raised(text.c_str());
+    for (char& c : raised) c = static_cast<char>(upper8(static_cast<unsigned char>(c)));
+    return raised;
 }
 
 // A capitalised full form with a lower-case lemma. word and lemma are
@@ -89,7 +110,8 @@
         }
     } else {
         for (size_t i = 0; i < word.size() && i < lemma.size() && lemma[i] != '\0'; ++i) {
-            // Here the word's case decides: raising ends at its first lower-case byte.
+            // Here the word's case decides: raising ends at its first lower-case byte. A word wholly
+            // in capitals does not come here, as its length must not cut the raising short.
             if (isLower8(word[i])) break;
             lemma[i] = static_cast<char>(upper8(static_cast<unsigned char>(lemma[i])));
         }
@@ -99,6 +121,28 @@
 }  // namespace
 
 namespace {
+
+// True when word has no lower-case letter, in the encoding it is read in.
+bool whollyInCapitals(const std::string& word, textMode mode) {
+    if (readAsUTF8(word, mode)) return hasNoLowercase(word.c_str(), word.size());
+    return hasNoLowercase8(word);
+}
+
+// The capitals of the whole lemma. The lemma's encoding is judged apart from the word's: in
+// single-byte mode "EST" is valid UTF-8 while its lemma may hold a Windows-1252 letter.
+std::string raisedWhole(const std::string& lemma, textMode mode) {
+    if (readAsUTF8(lemma, mode)) return toUpperText(lemma.c_str(), lemma.size());
+    return toUpperText8(lemma);
+}
+
+// The lemma with its capitals adapted to a full form for which capitalisedWithLowerLemma holds.
+std::string adaptedLemma(const std::string& word, std::string lemma, textMode mode) {
+    // A word wholly in capitals raises the whole lemma, even where the letters differ: "WENT" with
+    // "go" gives "GO".
+    if (whollyInCapitals(word, mode)) return raisedWhole(lemma, mode);
+    raiseLemmaStart(word, lemma, mode);
+    return lemma.c_str();  // up to a NUL, as the lemma's own text ends there
+}
 
 // One line of the available-pairs file.
 void writeAvailablePair(const trainingPair& pair, textMode mode, FILE* f) {
@@ -110,20 +154,12 @@
     }
     // The case functions read NUL-terminated texts; the word list's are not.
     const std::string word(pair.word, static_cast<size_t>(pair.wordLength));
-    std::string lemma(pair.lemma, static_cast<size_t>(pair.lemmaLength));
+    const std::string lemma(pair.lemma, static_cast<size_t>(pair.lemmaLength));
     if (!capitalisedWithLowerLemma(word, lemma, mode)) {
         writePairLine(f, pair);
         return;
     }
-    std::string adapted;
-    // A word wholly in capitals raises the whole lemma, even where the letters differ: "WENT" with
-    // "go" gives "GO".
-    if (hasNoLowercase(word.c_str(), word.size())) {
-        adapted = toUpperText(lemma.c_str(), lemma.size());
-    } else {
-        raiseLemmaStart(word, lemma, mode);
-        adapted.assign(lemma.c_str());  // up to a NUL, as the lemma's own text ends there
-    }
+    const std::string adapted = adaptedLemma(word, lemma, mode);
     fwrite(word.data(), 1, word.size(), f);
     fputc('\t', f);
     fwrite(adapted.data(), 1, adapted.size(), f);
